The remainder operators evaluate some operands twice. In `n++ % 3` the increment of `n` runs twice, and in `x %= d++` the increment of `d` does. A function call used as an operand is likewise made twice. The variables end up wrong, and so can the remainder. Both `%` and `%=` should evaluate each operand once where it has side effects, and operands without side effects should keep their present listing.

The actions used here compute a remainder as a - trunc(a / b) * b, so both a and b are needed twice. The `kRem` case gets the second copies by calling `GenExpression` again on `x->a` and on `x->b`. The '%' case of `CompoundOperation` does the same with `x->b`. That is harmless for a constant or a variable, but generating a tree twice also writes its side effects twice. An increment, an assignment or a call inside the operand therefore runs twice.

The results can be wrong as well as the variables. Take `n++ % 3` with 8 in `n`. The present lines push 8 and then 9, truncate 9 / 3 to 3, multiply back to 9 and leave 8 - 9 = -1, with 10 in `n`. The new lines push 8, duplicate it and leave 2, with 9 in `n`. For `x %= d++` with 7 in `x` and 3 in `d`, the present lines divide by 3 but multiply by 4, so they compute 7 - 8 = -1 and leave 5 in `d`. The new lines give 1 and leave 4 in `d`.

The left operand is easy, because `PUSHDUPLICATE` right after it gives the second copy. The divisor is harder: it is needed again only after `DIVIDE` has consumed it, and `PUSHDUPLICATE` and `STACKSWAP` alone cannot keep a copy out of the way beneath the two dividends. I therefore store it in a scratch variable with `SETVARIABLE` and read it back for the multiplication. One name is enough even for nested remainders and for calls that compute remainders themselves. The store comes after the divisor is fully evaluated, and only `DIVIDE` and `TOINTEGER` run before the read. The name starts with a percent sign, so a script variable should not be able to collide with it. The cost is one extra variable in the movie when such a divisor runs. The assembler probably takes the quoted name as it stands, but that still has to be checked.

I could use the duplicate and the scratch variable for every remainder, but that would change the listing of plain ones such as `a % b` and lengthen them for no gain. Instead, a small recursive check decides whether a tree can be generated twice. Constants, strings and loads can, and operators can when their operands can. Updates and calls fall to the default and are evaluated once. A null operand counts as repeatable, so the check does not dereference it. Both operators share the lines from the divisor onwards, so they cannot drift apart. The second `ReadVariable` in the compound case stays, because it happens before the divisor is generated and has no side effect.

Tests should pin that `a % b` and `x %= 3` still give their present lines. They should also pin that `n++ % 3` contains a single `INCREMENT`, and that a call as divisor gives a single `CALLFUNCTION` in both `%` and `%=`. A nested case such as `a % (b % c++)` is worth adding, since both remainders there use the scratch variable.

@@ -121,6 +121,49 @@
   EmitLine(cc, "PUSHSTRING \"" + utf8 + "\"");
 }
 
+// Whether generating the tree a second time gives the same value and no further effect. Updates
+// and calls do not qualify.
+bool IsRepeatable(const Node* x) {
+  if (x == nullptr) return true;
+  switch (x->kind) {
+    case kConst: case kStringLit: case kLoad:
+      return true;
+    case kMinus: case kComplement: case kIntToChar: case kCharToInt:
+      return IsRepeatable(x->a);
+    case kAdd: case kSub: case kMul: case kDiv: case kRem: case kShr: case kShl:
+    case kBitAnd: case kBitXor: case kBitOr: case kCompare: case kLogAnd: case kLogOr: case kComma:
+      return IsRepeatable(x->a) && IsRepeatable(x->b);
+    case kConditional:
+      return IsRepeatable(x->a) && IsRepeatable(x->b) && IsRepeatable(x->c);
+    default:
+      return false;
+  }
+}
+
+// Expects the dividend twice on the stack and leaves the remainder. A divisor with effects is
+// generated once and kept in a variable whose name no script can spell. Nothing but the division
+// runs between the store and the read, so nested remainders can share that variable.
+void GenRemainder(Compilation& cc, const Node* divisor) {
+  const bool repeatable = IsRepeatable(divisor);
+  GenExpression(cc, divisor);
+  if (!repeatable) {
+    EmitLine(cc, "PUSHDUPLICATE");
+    EmitLine(cc, "PUSHSTRING \"%divisor\"");
+    EmitLine(cc, "STACKSWAP");
+    EmitLine(cc, "SETVARIABLE");
+  }
+  EmitLine(cc, "DIVIDE");
+  EmitLine(cc, "TOINTEGER");
+  if (repeatable) {
+    GenExpression(cc, divisor);
+  } else {
+    EmitLine(cc, "PUSHSTRING \"%divisor\"");
+    EmitLine(cc, "GETVARIABLE");
+  }
+  EmitLine(cc, "MULTIPLY");
+  EmitLine(cc, "SUBTRACT");
+}
+
 // The operation of a compound assignment, on the target's value and the operand.
 void CompoundOperation(Compilation& cc, const Node* x, const Symbol* s) {
   // GenUpdate has already pushed the target's value, so the cases add the operand and the actions
@@ -138,12 +181,7 @@
       // The remainder needs the target twice, hence a second read. For 7 and 3 the stack runs 7 7
       // 3, then 7 2 after the truncated division, then 7 6, then 1.
       ReadVariable(cc, s);
-      GenExpression(cc, x->b);
-      EmitLine(cc, "DIVIDE");
-      EmitLine(cc, "TOINTEGER");
-      GenExpression(cc, x->b);
-      EmitLine(cc, "MULTIPLY");
-      EmitLine(cc, "SUBTRACT");
+      GenRemainder(cc, x->b);
       break;
     case '&': GenExpression(cc, x->b); EmitLine(cc, "BITAND"); break;
     case '|': GenExpression(cc, x->b); EmitLine(cc, "BITOR"); break;
@@ -310,13 +348,11 @@
       // Computes a - trunc(a / b) * b; the first copy of a waits below for the final subtraction.
       // For -7 and 3 that is -7 - (-2 * 3) = -1.
       GenExpression(cc, x->a);
-      GenExpression(cc, x->a);
-      GenExpression(cc, x->b);
-      EmitLine(cc, "DIVIDE");
-      EmitLine(cc, "TOINTEGER");
-      GenExpression(cc, x->b);
-      EmitLine(cc, "MULTIPLY");
-      EmitLine(cc, "SUBTRACT");
+      if (IsRepeatable(x->a))
+        GenExpression(cc, x->a);
+      else
+        EmitLine(cc, "PUSHDUPLICATE");
+      GenRemainder(cc, x->b);
       return;
     case kCompare:
       GenExpression(cc, x->a);
